Closing a TCP printer connection ends both directions at once. If the printer sends status bytes back that nobody reads, the system can answer them with a connection reset, and the printer may then lose the end of a job it has not finished reading. Closing should first signal the end of the job, then accept and drop whatever the printer sends until it hangs up too. A printer that never hangs up must not block the caller for long: about half a second at most. That short wait on close is acceptable; close still reports no failure.

close() is currently a single shutdown with SHUT_RDWR. The sending half is fine: bytes already queued go out, followed by the end-of-stream mark. The receiving half is the problem, because it tells the kernel that this side will take no more input. If the printer sends something after that, Linux answers with a reset instead of queueing the data. Input that is already queued and unread has a similar effect when the descriptor is finally closed.

A reset matters here because it is not ordered behind the data. A receipt printer has a small buffer and prints slowly, so it may well hold an unread tail of the job when the reset arrives, and many network stacks throw that buffer away. The symptom would be a receipt without its last lines or its cut, although write_all had succeeded. Printers that report status on the same connection are the likely ones to trigger it.

The remedy is the usual orderly close. close() shuts down SHUT_WR first, so the printer sees the end of the job while this side can still receive. Then discard_input reads and drops incoming bytes until recv returns 0, which means that the printer has hung up as well. The SHUT_RDWR call stays as the last step, so both directions are still ended when close() returns, and the descriptor still stays with socket_.

I considered SO_LINGER, but it does not fit. It makes the closing of the descriptor wait for sent data to be acknowledged, yet it reads nothing, so unread status bytes would still cause a reset. Acknowledged data may also still be sitting unprocessed in the printer's buffer. Waiting for the printer's own end of stream is the better signal, since a printer normally hangs up only after it has read the job to its end.

The wait needs a bound, because some printers keep their side open until an idle time-out of their own. I use kCloseGrace, 500 ms, as one deadline for the whole drain. Each poll gets only the time that is left, so a printer that streams status bytes without a pause cannot extend the wait. The header says that time limits are parameters, but close() takes none and TcpTransport holds only its socket. A constant in this file is therefore the choice that leaves the interface alone.

Take a printer that sends 4 status bytes just after the last job byte and hangs up 30 ms later. Today those 4 bytes meet a closed receiving side and can provoke the reset. With the new close(), poll reports input, recv returns 4, the loop goes round, and the next recv returns 0 once the printer hangs up, so close() finishes after roughly 30 ms. Now take a printer that stays silent and never hangs up. Today close() returns immediately, whereas the new one returns after about 500 ms and then ends both directions as before. That delay per job is the price, and it is visible to whoever waits for close().

The failure paths stay quiet. If the printer has already reset the connection, the SHUT_WR call fails and the drain is skipped. If the connection breaks during the drain, recv reports an error and discard_input returns. An interrupted poll or recv goes round again under the same deadline, and so does a recv that finds nothing after all, which is why it uses MSG_DONTWAIT rather than risk blocking on a socket that is otherwise blocking. Nothing in the helper throws, so close() remains honestly noexcept. By the interface's contract close() is not called after a failed write, so that path gains no wait.

A test should use a loopback peer that sends a few bytes back, pauses, and then reads: it should get the complete payload followed by a normal end of stream, not ECONNRESET. A second test should keep the peer open and silent and check that close() returns within a generous bound above 500 ms. A third could let the peer send continuously, to pin down that the deadline covers the whole drain and does not restart with each read. Existing tests that hold the peer open probably just run about half a second longer.

@@ -2,18 +2,53 @@
  * Sends print data over a TCP connection. open() normalises and parses the address, connects
  * within one time limit, and sets a second limit on the socket itself, which the kernel then
  * applies to each send in write_all. Error texts quote the normalised address rather than the text
- * as typed.
+ * as typed. close() gives the printer a short time to read the job to its end and hang up, so that
+ * status bytes it sends back do not turn the end of the connection into a reset.
  */
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "printer/transport.hpp"
 
 namespace vost::printer::transport {
+
+namespace {
+
+// How long close() waits for the printer to hang up. Some printers keep their side open.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// Reads and drops what the peer sends until it hangs up, the connection fails or `limit` has
+// passed. The limit covers the whole call, however often data arrives.
+void discard_input(int fd, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<std::uint8_t, 256> scratch;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got == 0)
+            return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TcpTransport>, std::string> TcpTransport::open(
     std::string_view ip, std::uint16_t port, const TcpTimeouts& timeouts) {
@@ -64,9 +99,14 @@
     return {};
 }
 
+// Ends the sending side first, which tells the printer that the job is complete, and then drops
+// its input until it hangs up or kCloseGrace has passed. Refusing that input would make the kernel
+// reset the connection, and a reset can cost the printer the part of the job it has not read yet.
 // Ends both directions but keeps the descriptor, which stays with socket_ until the transport is
-// destroyed. The result is ignored, as the printer may already have hung up.
+// destroyed. No failure is reported, as the printer may already have hung up.
 void TcpTransport::close() noexcept {
+    if (::shutdown(socket_.get(), SHUT_WR) == 0)
+        discard_input(socket_.get(), kCloseGrace);
     ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
